The shell argument tests cannot describe the outcome of an optional integer or an optional floating-point read. Cover both: a missing integer, a null, a zero, a whole number read as floating-point, a negative value and a wrong type, because confusing zero with absent would mislead a command.

The outcome helper turns a Result into text that a test can compare. For an optional read it unwraps two layers, but only when T is an optional of Json, std::string or bool. Its own comment warns that any other optional falls to the else branch still wrapped. Reader also offers optional_u64 and optional_number, whose values are std::optional<uint64_t> and std::optional<double>, so the helper has no proper wording for them.

I add these two types to the existing condition, which is what the comment asks for. A general trait that detects any optional would also work, but it is more machinery than two further types justify, and the comment would then have to be rewritten. The return expression needs no change, because Json can be built from uint64_t and from double just as it is from bool.

The new cases go in a test of their own and reuse Case and its loop. With {"limit":0}, the present condition is false for the optional integer, so the value reaches the else branch without being unwrapped. With the wider condition, has_value() is true and the text is "ok 0", while {} and {"limit":null} both give "ok absent". For {"ratio":2} the value is held as a double, so the JSON text is "ok 2.0" and not "ok 2". That row pins down that an integer is accepted where a floating-point number is wanted.

The refusals matter as much as the values. A limit of -1 must be refused with "entier positif attendu" and must not pass as absent, whereas a ratio of -0.5 is an ordinary number and is accepted. The string "1.5" must be refused with "nombre attendu", which shows that text is not converted to a number. These wordings come from kU64 and kNumber in the arguments header. The converters are probably shared with the required reads, so I expect the same refusals there.

@@ -21,7 +21,8 @@
   // optional of another type has to be added to this condition, or it falls to the else branch
   // still wrapped.
   if constexpr (std::is_same_v<T, std::optional<Json>> || std::is_same_v<T, std::optional<std::string>> ||
-                std::is_same_v<T, std::optional<bool>>)
+                std::is_same_v<T, std::optional<bool>> || std::is_same_v<T, std::optional<uint64_t>> ||
+                std::is_same_v<T, std::optional<double>>)
     return "ok " + (read->has_value() ? Json(**read).dump() : std::string("absent"));
   else return "ok " + Json(*read).dump();
 }
@@ -65,6 +66,26 @@
   }
 }
 
+// A zero is a value, not an absence; an integer read as a number comes out as a double.
+TEST(ShellArguments, AnOptionalNumberKeepsZeroApartFromAbsent) {
+  const auto limit = [](const Reader& r) { return outcome(r.optional_u64("limit")); };
+  const auto ratio = [](const Reader& r) { return outcome(r.optional_number("ratio")); };
+  const Case cases[] = {
+      {R"({})", limit, "ok absent"},
+      {R"({"limit":null})", limit, "ok absent"},
+      {R"({"limit":0})", limit, "ok 0"},
+      {R"({"limit":-1})", limit, "error argument limit invalide : entier positif attendu"},
+      {R"({"ratio":null})", ratio, "ok absent"},
+      {R"({"ratio":2})", ratio, "ok 2.0"},
+      {R"({"ratio":-0.5})", ratio, "ok -0.5"},
+      {R"({"ratio":"1.5"})", ratio, "error argument ratio invalide : nombre attendu"},
+  };
+  for (const Case& c : cases) {
+    const Json args = Json::parse(c.args);
+    EXPECT_EQ(c.read(Reader::for_shell(args)), c.expected) << c.args;
+  }
+}
+
 // The prefix appears only in the messages: the lookup uses the bare key, so "autoSave" is found in
 // `options` yet reported as "options.autoSave".
 TEST(ShellArguments, ANestedObjectNamesItsKeysAsThePageWroteThem) {
